On a binary sheet, the short diagonal strokes between thin wires and buses come back only where the bus is vertical and the wire is horizontal. A horizontal bus with vertical wires dropping from it stays without them, so those wires stop short of the bus and the sheet reads as if they were not connected. Vertical thin wires should get their strokes to horizontal buses by the same rules, mirrored, and with the same slant. The strokes that sheets get today must stay as they are and keep their order, with the new ones after them.

The present code knows one layout. isBus accepts a line only when its two x values differ by less than 0.001 and its y values by at least 1.0, so a bus is by definition vertical. The loop in Page::addBusEntries then skips any line that is not a thin horizontal wire. The opposite layout, a horizontal bus with vertical wires, fails both checks.

The effect is worst on a sheet whose buses are all horizontal. collectBuses returns an empty map, addBusEntries returns at once, and the page keeps a visible gap at each wire that should join the bus. The header comment says that binary files do not store these strokes, so nothing else in the file's data can fill the gap.

The geometry itself is symmetric. Swapping x and y turns a horizontal bus into a vertical one and a vertical wire into a horizontal one. If I swap the coordinates on the way in and swap the resulting strokes back on the way out, the whole existing rule applies without a second version of it.

The slant needs a check, because a mirrored rule could easily draw the strokes the wrong way. In entryFor a wire end to the right of the bus goes up to it, since v is py plus kEntryOffset when d is positive, and an end to the left goes down. Both strokes fall from upper left to lower right. Swapping x and y maps that diagonal direction onto itself, so a vertical wire above a horizontal bus gets a stroke down and to the right, and one below gets a stroke up and to the left. The page shows one slant throughout.

The other approach would be to pass an orientation to isBus, the wire check, collectBuses, countWireEnds and entryFor, and to choose coordinates inside each of them. That avoids copying lines, but it puts a branch into each comparison that today decides which strokes appear. I prefer to leave those comparisons alone, because then the results for vertical buses cannot shift by accident.

The cost of swapping is a temporary vector. swappedBusesAndWires copies only lines of ClassBus and ClassWire, because isBus rejects any other class and a wire has to be ClassWire. Frame lines and symbol graphics are therefore not duplicated. The work stays linear in the number of lines, and the copy lives only for the duration of the call.

entryFor currently takes the whole Page but, in its bounds test, uses only the origin and the size. I give it a Rect instead, whose maxima are originX plus width and originY plus height, the same sums that the condition computes now. A Rect can be swapped as easily as a Line, whereas a swapped Page would mean building a second page object. The comparisons keep their operands and their inclusive bounds.

The body of addBusEntries becomes a helper, entriesToVerticalBuses, which returns the strokes for one set of lines and one rectangle. The early return on an empty bus map moves into it, and this matters: if it stayed in addBusEntries, a page without vertical buses would still leave before its horizontal ones were looked at. I also rename isBus to isVerticalBus, since the old name would be misleading once horizontal buses count too.

Here is the new case with values. kEntryOffset is probably 2.54, since the comment in entryFor puts the reach at 2.61. Take a page from (0, 0) to (421, 298), a ClassBus line of width 0.8 from (20, 55.08) to (100, 55.08), and a thin wire from (50, 40) to (50, 52.54). Today the bus has an x difference of 80, so isBus rejects it, the map is empty and no stroke is added. With the swap, the upper wire end becomes (52.54, 50) and the bus sits at 55.08. Then d is -2.54 and v is 47.46, which lies on the bus and on the page. Swapped back, the stroke runs from (50, 52.54) to (47.46, 55.08). The lower end is 15.08 away from the bus and gets nothing.

The layout that works today gives the same result as before. Take a vertical bus at x = 20 from y = 10 to y = 60, and a free thin wire from (22.54, 30) to (40, 30). The near end has d = 2.54 and v = 32.54, so the stroke goes from (22.54, 30) to (20, 32.54), both under the present lines and under the new ones. The swapped pass sees a horizontal bus and a vertical wire there, finds no vertical bus and returns an empty vector.

Order matters to anyone who compares or indexes lines. The strokes to vertical buses are appended first, in the order in which they are found today, and the strokes to horizontal buses follow. Both vectors are complete before lines is touched, so neither pass reads strokes made by the other. The width and ClassWire set on each stroke pass through the swap untouched, because it exchanges coordinates only.

The mirrored rules bring their limits with them. A horizontal bus that begins at x = 48 in the first example would not be reached at 47.46, and the stroke is then left out, not flipped to the other slant. endCounts is built separately in each pass, so a vertical wire end is probably treated as a joint only where another vertical wire ends. That matches how horizontal wires are judged now, and I keep the two alike. A wire of ClassWire with a width of 0.6 or more also counts as a bus when it is horizontal, as it already does when it is vertical.

Callers do not need to change. The binary sheet reader calls addBusEntries on each page of its context, and the fuzz target calls it on a single page; neither passes arguments nor takes a result. They will find more lines on pages with horizontal buses, which is the purpose. The declaration's comment in the page header mentions only the vertical case; it remains true as far as it goes and can be widened separately.

A test should build a horizontal bus with one wire ending below it and one above it, and check all four coordinates of each stroke, so that a wrong slant fails. A second should put both layouts on one page and check that the strokes to the vertical bus come first. A third should use a non-square page with a stroke that would end beyond the right edge, which shows that the rectangle is swapped together with the lines. The existing cases for vertical buses should pass as they stand.

@@ -1,5 +1,6 @@
-// Restores the short diagonal strokes that join thin horizontal wires to vertical
-// buses; binary files do not store them.
+// Restores the short diagonal strokes that join thin wires to the buses they run square to:
+// horizontal wires to vertical buses, and vertical wires to horizontal buses. Binary files
+// do not store them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +38,32 @@
     return (static_cast<std::uint64_t>(kx) << 32) | ky;
 }
 
-bool isBus(const Line& l) {
+// The rules below are written for vertical buses and horizontal wires. Horizontal buses and
+// vertical wires go through them with x and y swapped, and their entries are swapped back.
+// An entry falls from upper left to lower right; the swap maps that slant onto itself, so
+// both layouts get the same one.
+Line swappedAxes(Line l) {
+    std::swap(l.x1, l.y1);
+    std::swap(l.x2, l.y2);
+    return l;
+}
+
+Rect swappedAxes(const Rect& r) {
+    return {r.minY, r.minX, r.maxY, r.maxX};
+}
+
+// The lines whose class lets them be a bus or a wire, in page order, with x and y swapped.
+// The others can have no part in an entry and are not copied.
+std::vector<Line> swappedBusesAndWires(const std::vector<Line>& lines) {
+    std::vector<Line> swapped;
+    for (const Line& l : lines) {
+        if (l.itemClass != ClassBus && l.itemClass != ClassWire) continue;
+        swapped.push_back(swappedAxes(l));
+    }
+    return swapped;
+}
+
+bool isVerticalBus(const Line& l) {
     return (l.itemClass == ClassBus || l.itemClass == ClassWire) && l.width >= 0.6f &&
            std::fabs(l.x1 - l.x2) < 0.001 && std::fabs(l.y1 - l.y2) >= 1.0;
 }
@@ -72,7 +98,8 @@
 }
 
 // Bus x position (key) -> merged y intervals. Ordered by key, so buses are always tried left
-// to right and the result is deterministic.
+// to right (bottom to top for horizontal buses, whose axes are swapped) and the result is
+// deterministic.
 using BusMap = std::map<std::int32_t, std::vector<Interval>>;
 
 // Pieces of one bus that overlap or lie within 0.03 of each other count as one interval.
@@ -92,7 +119,8 @@
 BusMap collectBuses(const std::vector<Line>& lines) {
     BusMap buses;
     for (const Line& l : lines)
-        if (isBus(l)) buses[busKey(l.x1)].emplace_back(std::min(l.y1, l.y2), std::max(l.y1, l.y2));
+        if (isVerticalBus(l))
+            buses[busKey(l.x1)].emplace_back(std::min(l.y1, l.y2), std::max(l.y1, l.y2));
     for (auto& entry : buses) entry.second = mergeIntervals(std::move(entry.second));
     return buses;
 }
@@ -110,7 +138,7 @@
 
 // The entry from the wire end (px, py) to the first bus that lies one entry offset beside
 // it and reaches the entry point on the page; false when none does.
-bool entryFor(const Page& page, const BusMap& buses, double px, double py, Line& entry) {
+bool entryFor(const Rect& page, const BusMap& buses, double px, double py, Line& entry) {
     // Only buses within 2.61 of the end can qualify: walk that range of keys, in ascending
     // order, instead of every bus, so that many buses and wires stay linear.
     std::int32_t firstKey, lastKey;
@@ -120,10 +148,7 @@
         const double d = px - u;
         if (!(std::fabs(std::fabs(d) - kEntryOffset) <= 0.065)) continue;
         const double v = d > 0 ? py + kEntryOffset : py - kEntryOffset;
-        if (!(page.originX <= u && u <= page.originX + page.width && page.originY <= v &&
-              v <= page.originY + page.height)) {
-            continue;
-        }
+        if (!(page.minX <= u && u <= page.maxX && page.minY <= v && v <= page.maxY)) continue;
         if (!onBus(it->second, v)) continue;
         entry.x1 = px;
         entry.y1 = py;
@@ -134,14 +159,14 @@
     return false;
 }
 
-}  // namespace
-
-void Page::addBusEntries() {
+// The entries from the free ends of the thin horizontal wires to the vertical buses, in the
+// order of the wires. `page` is the page rectangle in the same coordinates as the lines.
+std::vector<Line> entriesToVerticalBuses(const std::vector<Line>& lines, const Rect& page) {
+    std::vector<Line> added;
     const BusMap buses = collectBuses(lines);
-    if (buses.empty()) return;
+    if (buses.empty()) return added;
     const std::unordered_map<std::uint64_t, std::uint32_t> endCounts = countWireEnds(lines);
 
-    std::vector<Line> added;
     for (const Line& l : lines) {
         if (!isThinHorizontalWire(l)) continue;
         const double ends[2][2] = {{l.x1, l.y1}, {l.x2, l.y2}};
@@ -152,10 +177,24 @@
             Line entry;
             entry.width = l.width;
             entry.itemClass = ClassWire;
-            if (entryFor(*this, buses, end[0], end[1], entry)) added.push_back(entry);
+            if (entryFor(page, buses, end[0], end[1], entry)) added.push_back(entry);
         }
     }
-    lines.insert(lines.end(), added.begin(), added.end());
+    return added;
+}
+
+}  // namespace
+
+// Entries to vertical buses come first, then those to horizontal buses. Both are found
+// before the page's lines change, so neither search sees the other's entries.
+void Page::addBusEntries() {
+    const Rect page{originX, originY, originX + width, originY + height};
+    const std::vector<Line> toVertical = entriesToVerticalBuses(lines, page);
+    const std::vector<Line> toHorizontal =
+        entriesToVerticalBuses(swappedBusesAndWires(lines), swappedAxes(page));
+
+    lines.insert(lines.end(), toVertical.begin(), toVertical.end());
+    for (const Line& entry : toHorizontal) lines.push_back(swappedAxes(entry));
 }
 
 }  // namespace pcad
